Several copies of the program, such as the window and the batch printer, can log errors to the same file at once, but they take no account of each other. Two copies that both find the log empty each write the header, and a copy that takes back a torn entry can remove an entry another copy has just added. We want copies to take turns, so that the log stays reliable as a record. Logging must still not hold the caller up noticeably: after about half a second the entry should be written anyway, without deleting another copy's entry.

The log is opened with O_APPEND, so each single write lands at the end of the file, even when several processes have it open. That protects individual writes, but an entry is more than one write. The code looks at the size, decides from it whether the header is needed, writes in a loop, and may shorten the file afterwards. Nothing keeps another process out between those steps.

Sharing the log is an ordinary situation. An installed program keeps it in the per-user data folder, so a window and a batch print started by the same user write to the same path. Both log failures through FNLOGERROR, and a full disk or a missing printer can easily make both report at about the same moment.

The first consequence concerns the header. Suppose the log has 0 bytes and copies A and B both open it. Both have info.st_size equal to 0, so both put the lines of errorLogHeader() in front of their entry, and the file ends up with the header twice. If B instead waits until A has closed the file and only then reads the size, B sees a size above 0 and appends its entry alone.

The second consequence is worse, because it loses data. Say the log is 1000 bytes long when A reads its size. B then appends an entry of 90 bytes, and A writes 40 bytes of its own before the disk is full. The file now has 1130 bytes, and the present ftruncate call sets it back to info.st_size, which is 1000. A's torn piece is gone, but so is B's complete entry, although B has already been told that it was written.

Both problems come from a size that is out of date by the time it is used, so the remedy is an exclusive lock that covers everything from reading the size to closing the file. I take flock on the descriptor that is already open. It needs no extra lock file in the program folder, and the kernel releases it when the descriptor is closed or the process dies, so a crash leaves no stale lock behind. The existing close after writing therefore ends the turn without further code.

The alternative is fcntl record locks, but those belong to the process: two threads of one program would not exclude each other, and closing any other descriptor of the same file would drop the lock. With flock, each open gets its own lock, which suits a function that opens the log for every entry.

A blocking flock is not acceptable here. The opening code uses O_NONBLOCK precisely so that nothing put in the log's place can hold the program for good, and a copy that hangs while holding the lock would bring that problem back. So I ask with LOCK_NB, pause 10 ms between attempts, and give up after 500 ms. Normally a copy holds the log just long enough to write one entry, so the wait should usually be a pause or two. FNLOGERROR probably runs on the window's main thread in many cases, and half a second is about the most I would want to spend there.

What happens after the limit needs a decision. Throwing ErrorLogFailure would be simple, but it would lose an entry that could very probably have been written. The log exists to record errors, so I write the entry without the turn. The same applies when flock fails for a reason other than a busy lock or an interrupted call, for example on a file system without lock support: waiting would not help there, so the function returns at once and the entry is written as it is today.

That decision means that the lock alone does not make the cut safe, because a copy that gave up waiting may append while another holds the turn. Before shortening the file I therefore read its size again and cut only if it equals the earlier size plus the bytes this call wrote. In the example above, 1130 differs from 1000 plus 40, so the file is left alone and B's entry survives. Without B the size is 1040, which matches, and the file goes back to 1000 bytes as it does now.

The price is that in this rare case the torn 40 bytes stay in the log. I prefer that to deleting a complete entry, and the comment about an entry going in whole or not at all has to name the exception. A small gap remains between the second size check and the cut, but only for a copy that writes without its turn at exactly that moment. As long as the copies get their turns, the gap does not matter.

The size must be read after the lock is obtained, so fstat is called a second time into the same info. The first call has to stay where it is, because a file that is not ordinary should be refused before anything waits on it. If the second call fails, I save errno, close the descriptor and throw through the existing failure lambda, since close could overwrite errno. The time stamp is passed in by the caller, so an entry that waited still shows when its error happened, and two neighbouring entries may be out of order by up to about the limit.

For a single copy, the bytes in the file do not change: the first flock succeeds, the second fstat gives the same size, and the header and entry are built as before. The signatures and the exception type stay the same too. Three includes are new: chrono and thread for the limit and the pauses, and sys/file.h for flock.

A test can stand in for the other copy by opening the log a second time and taking flock on that descriptor, since locks from separate opens exclude each other within one process. With the lock held throughout, appendErrorLogEntry should return after roughly half a second with the entry in the file. With an empty log whose lock is released after a short time, once the holder has written a header and an entry, the header should appear once. The case of a write cut short with no other writer should still leave the old content exactly as it was.

@@ -8,10 +8,13 @@
 #include <QLocale>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +38,44 @@
         }
     }
     return out;
+}
+
+// How long an entry waits for another copy of the program to finish its own,
+// and the pause between two attempts. A copy holds the log for one entry
+// only, so the limit is normally reached only when that copy hangs.
+constexpr std::chrono::milliseconds turnLimit{500};
+constexpr std::chrono::milliseconds turnPause{10};
+
+// The window and the batch printer may write to the same log at once. Each
+// takes an exclusive lock on the open log for one entry; closing the log, or
+// the end of the process, gives the lock back.
+// The wait is bounded: when the limit passes, or the file system knows no
+// locks, the entry is written without the turn, since an entry in the log is
+// worth more than a tidy order. Code after this call must therefore not rely
+// on being alone.
+void waitForTurn(int log)
+{
+    const auto deadline = std::chrono::steady_clock::now() + turnLimit;
+    while (::flock(log, LOCK_EX | LOCK_NB) != 0) {
+        // Anything but a busy lock or an interrupted call will not get
+        // better by waiting.
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(turnPause);
+    }
+}
+
+// Takes back the `written` bytes of a torn entry from a log that was `before`
+// bytes long. When the size shows that another copy has written as well, the
+// log stays as it is: cutting it would remove that copy's entry.
+void takeBackTornEntry(int log, off_t before, qint64 written)
+{
+    struct stat now {};
+    if (::fstat(log, &now) != 0 || now.st_size != before + written)
+        return;
+    (void)::ftruncate(log, before);
 }
 } // namespace
 
@@ -78,6 +119,8 @@
     const auto failure = [&](int error) { return ErrorLogFailure(path, QString::fromLocal8Bit(std::strerror(error))); };
     // Opened as job files are: never waited on (a pipe put in the log's
     // place would hold the program for good), and only an ordinary file.
+    // The one wait, for another copy's entry, comes after that check and has
+    // a limit (see waitForTurn).
     const QByteArray name = QFile::encodeName(path);
     const int log = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
     if (log < 0)
@@ -86,6 +129,14 @@
     if (::fstat(log, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(log);
         throw ErrorLogFailure(path, Messages::notAnOrdinaryFile());
+    }
+    waitForTurn(log);
+    // Another copy may have written the header or an entry during the wait,
+    // so the size that counts is the one read now.
+    if (::fstat(log, &info) != 0) {
+        const int statError = errno;
+        ::close(log);
+        throw failure(statError);
     }
     QByteArray bytes;
     // A log that is new, or was emptied by hand, starts with the header.
@@ -97,6 +148,8 @@
 
     // The entry goes in whole or not at all: a write cut short (a full
     // disk) is taken back, so the next entry does not continue a torn one.
+    // The exception is a log that another copy has written to meanwhile,
+    // without its turn: there the torn piece stays, and so does that entry.
     qint64 done = 0;
     int error = 0;
     while (done < bytes.size()) {
@@ -110,7 +163,8 @@
         done += n;
     }
     if (error != 0 && done > 0)
-        (void)::ftruncate(log, info.st_size);
+        takeBackTornEntry(log, info.st_size, done);
+    // Closing the log also ends this copy's turn.
     if (::close(log) != 0 && error == 0)
         error = errno;
     if (error != 0)
